Transforming an `MvDbText` can leave its extrusion wrong. After a mirror, a text with a thickness extrudes to the opposite side from where the matrix puts it. A text whose rotation is not perpendicular to its normal has that normal tilted even by a plain move. We want the normal times the thickness to follow the matrix, with mirrors still reversing the normal as they do now.

`MvDbText::transformBy` never carries the normal itself through the matrix. It takes `up` as `m_normal.cross(m_rotation)`, transforms `m_rotation` and `up`, and rebuilds the normal from the cross product of the two images. For a mirror this gives the orientation we want, because the text keeps reading the same way about its normal. However, `m_thickness` is only multiplied by `scale`, which takes no account of the reversal. Thickness is signed, since `setThickness` takes any finite value, and I take it to be measured along the normal. The extrusion therefore lands on the wrong side.

Take rotation X, normal Z and thickness 2, mirrored in X. The extrusion is (0, 0, 2), and this mirror does not touch Z. The present lines store normal -Z with thickness 2, which is (0, 0, -2). The new lines store normal -Z with thickness -2, which is (0, 0, 2) again. Mirroring in Z fails the other way round: today normal Z and thickness 2 both survive although the extrusion should point down, whereas the new lines give normal Z and thickness -2.

The rebuild also assumes that the rotation is perpendicular to the normal, but `setRotation` and `setNormal` do not check one against the other. With normal Z and rotation (1, 0, 1) made unit, the identity matrix turns the normal into roughly (-0.707, 0, 0.707). If I transform the normal directly, it stays Z. For a perpendicular rotation and a conformal matrix, both approaches give the same normal once the mirror sign is applied, so ordinary texts see a difference only in the thickness.

The sign comes from the determinant of the matrix's 3x3 part, computed as the triple product of the transformed axes. `mvgeom::imageNormal` would supply the reversed normal, but the thickness would still need to know whether a reversal took place. I prefer to determine that once and apply it to both fields. The height must keep the positive `scale`, so the sign stays in a separate variable. Negating the thickness without touching how the normal is built would be smaller, but it would leave the tilt in place.

A rotation along the normal is refused today because the cross product vanishes, and I keep that refusal as an explicit check before anything is stored. One side effect concerns very small scales. The old cross product shrinks with the square of the scale, so `normal()` probably treats it as zero sooner than `normalize()` rejects either image, and some tiny uniform scales that are refused today should now succeed. A zero thickness may become negative zero under a mirror, which still compares equal to 0. Tests should pin normal and thickness for mirrors in X and in Z, a uniform scaling by 2 that doubles both height and thickness, the tilted rotation under the identity, and status 1 with unchanged fields for a rotation along the normal.

@@ -25,6 +25,16 @@
   if (!(v > 0) || !std::isfinite(v)) return 3;
   field = v;
   return 0;
+}
+
+// Whether a matrix turns right-handed axes into left-handed ones, as a mirror does: the triple
+// product of the axes' images is the determinant of its 3x3 part.
+bool isMirroring(const MvMatrix& m) {
+  MvVector x = MvVector::kXAxis, y = MvVector::kYAxis, z = MvVector::kZAxis;
+  x.transformBy(m);
+  y.transformBy(m);
+  z.transformBy(m);
+  return x.cross(y).dot(z) < 0;
 }
 
 }  // namespace
@@ -62,21 +72,23 @@
 int MvDbText::transformBy(const MvMatrix& m) {
   double scale;
   if (!mvgeom::isConformal(m, scale)) return 1;
-  // The rotation and the in-plane up direction are both carried through and the normal is rebuilt
-  // from their images, so a mirror reverses it: for rotation X and normal Z, mirroring X gives -X
-  // and Y, whose cross product is -Z.
-  const MvVector up = m_normal.cross(m_rotation);
-  MvVector dir = m_rotation, upImage = up;
+  // A rotation along the normal gives the text no baseline in its plane.
+  if (m_normal.cross(m_rotation).normal() == MvVector()) return 1;
+  MvVector dir = m_rotation, n = m_normal;
   dir.transformBy(m);
-  upImage.transformBy(m);
-  const MvVector n = dir.cross(upImage).normal();
-  if (dir.normalize() != 0 || n == MvVector()) return 1;
+  n.transformBy(m);
+  if (dir.normalize() != 0 || n.normalize() != 0) return 1;
+  // A mirror reverses the normal against its image, so that the text runs the same way about it:
+  // for rotation X and normal Z, mirroring X gives -X and the up direction Y, whose cross product
+  // is -Z. The thickness is measured along the normal and changes sign with it, which keeps the
+  // extrusion on the side the matrix puts it.
+  const double side = isMirroring(m) ? -1 : 1;
   m_position.transformBy(m);
   m_alignment.transformBy(m);
   m_rotation = dir;
-  m_normal = n;
+  m_normal = n * side;
   m_height *= scale;
-  m_thickness *= scale;
+  m_thickness *= scale * side;
   return 0;
 }
 
